The rename tests leave three outcomes unchecked. No test has the file system refuse to move a file that is in good order, as a failing disk would. No test renames the same item twice, so nothing shows that its sidecars still follow after the shown item has taken its first new name. When the command's run over several items stops part-way, no test says which shown items carry new names. Please cover these outcomes. A mistake in any of them leaves names in the window that no longer match the files on disk.

Renaming changes two things that must agree: the files on disk and the items the user sees. The worker renames detached copies, and the shown items receive their names separately through `take_new_name`. The outcomes worth pinning down are therefore the ones where the two can drift apart: a move that the system refuses, a run that stops after some successes, and an item that is renamed again after its first new name.

The first gap is in the table of `AnItemNotRenamedGivesTheCauseItsRunRecords`. Its `spoil` function changes the disk or the item before the rename is tried, and the call then goes to `platform::system_write_fs()`. That suits a taken name or a read-only flag, but it cannot produce an I/O error on a healthy file. `EIO` is the kind of failure where the caller's error and the recorded reason matter most, because the user cannot find the cause by looking at the folder.

The production interface already has the opening I need. `rename_item` takes a `platform::write_fs_i&`, and `rename_items` takes one as its last parameter, which defaults to the real file system. A test can therefore pass its own implementation without any change to the program.

I write a small class in this file, `refusing_fs`, which forwards every virtual call to the real file system except one case: `rename_no_replace` returns a chosen errno value when the source's file name matches a given name. The program also has a `faulty_write_fs` for disk failures, and I considered it. These tests need only one named file to fail, though, and matching by name keeps each test readable without counting calls.

I override `rename_no_replace` because the interface describes it as the rename that never replaces anything, and `move_no_replace` is built from the same virtual calls. The rename of an item probably reaches one of these two, since a rename must not overwrite a file. Either way the refusal comes through. I choose `EIO` and not `EXDEV`, because `move_no_replace` answers `EXDEV` by copying the file, which is a different behaviour and would blur the test.

In the table, a new last field `refused` names the file whose move fails. It has a default of an empty string, so the existing rows stay as they are. An empty string never equals the file name of a path that is being moved, so for those rows `refusing_fs` only forwards to the real file system, and their expected errors still come from the same causes as before.

Take the new row as an example: the item is `a.jpg`, the template is `c`, and `spoil` does nothing. With the present call through `platform::system_write_fs()`, nothing stands in the way, so the file would become `c.jpg` and `ASSERT_FALSE(renamed)` would fail. With `refusing_fs fs("a.jpg", EIO)` the move is refused, `renamed.error().error` is `EIO`, and the checks that follow in the loop apply to this row as to the others.

A single step does not show what a whole run does after such a refusal, so I add a run over `a.jpg`, `b.jpg` and `c.jpg` with the template `N#` and the start text `1`, where the move of `b.jpg` fails. The expected result is that `N1.jpg` holds the content of `a.jpg`, while `b.jpg` and `c.jpg` stay in place and `N2.jpg` does not exist. Only index 0 reaches the callback, two items count as started, and the run still completes once.

That test also looks at the detached copies themselves. The first must be called `N1.jpg` and the second must still be called `b.jpg`. The contract of `drawable_item::rename` says that a failure leaves the item unchanged, and this matters here because the copy is the source of the name that the shown item takes. I compare only the `b.jpg: ` prefix of the recorded failure, since the wording of the system's message is not what this test is about.

The second gap concerns sidecars. The existing sidecar test ends by checking that the shown photo is still `IMG_1.CR2`, because the worker must not touch it. The step after that, in which the shown item takes the new name and its sidecar names, is not followed there. If `take_new_name` passed on the name but left the old sidecar names, the first rename would look right and the second would go wrong.

I check this through the files instead of reading the properties back. The photo `IMG_1.CR2` has `IMG_1.xmp` and `IMG_1.srt` beside it. It is renamed with `First #` and then with `Second #`, each time from a fresh detached copy, and each success is handed to the shown item with `take_new_name`. After the first round the sidecars are `First 1.xmp` and `First 1.srt`. A shown item still pointing at `IMG_1.xmp` could not bring them along, so `Second 1.xmp` and `Second 1.srt` exist only if the new sidecar names arrived.

The third gap is the command itself when its run stops early. Here I cannot hand in a file system, because the command makes the call on its own. A template without a number gives the same kind of stop: with `Holiday`, the files `a.jpg`, `b.jpg` and `c.jpg` all aim at `Holiday.jpg`. The first takes it and the second finds the name taken. The shown items must then read `Holiday.jpg`, `b.jpg` and `c.jpg`, and the content on disk must agree with each of them.

The scripted loop in that test accepts the first pop-up and, for any later one, runs the queued work while the pop-up is open. The renames and the posted names are then finished when `invoke` returns, so the checks need no waiting. I ask for at least two pop-ups, so that the test cannot pass merely because the run never started.

One thing I deliberately leave out of the checks is a sidecar whose own move is refused after its photo has already moved. What the disk should hold then depends on the order of the moves and on whether they are undone, and that still has to be checked in the item's rename before a test can fix it. Apart from the tests, only the comment at the head of the file changes, so that its summary mentions the refused move and the second rename.

@@ -1,6 +1,7 @@
 // Rename on real files: the template's names, the start text, runs over
 // several items with sidecars following their files, the first failure
-// ending a run, cancel, and the command's dialogs for one and for several
+// ending a run, a move the disk refuses, a second rename of the same item,
+// cancel, and the command's dialogs for one and for several
 // items (the shown items take their new names only on the user-interface
 // thread).
 #include "commands/command.h"
@@ -88,6 +89,48 @@
     return out;
 }
 
+// The real file system, except that moving a file named `name` away fails with `error`, as a
+// failing disk would have it. An empty `name` refuses nothing.
+class refusing_fs final : public platform::write_fs_i {
+public:
+    refusing_fs(const char* name, int error) : m_name(name), m_error(error) {}
+
+    platform::io_result create_new(const std::string& path, unsigned mode,
+                                   std::unique_ptr<platform::write_file_i>& file) override
+    {
+        return m_real.create_new(path, mode, file);
+    }
+    platform::io_result open_existing(const std::string& path, std::unique_ptr<platform::write_file_i>& file) override
+    {
+        return m_real.open_existing(path, file);
+    }
+    platform::io_result rename_no_replace(const std::string& from, const std::string& to) override
+    {
+        if (std::filesystem::path(from).filename().string() == m_name)
+            return platform::io_result{m_error};
+        return m_real.rename_no_replace(from, to);
+    }
+    platform::io_result rename_over(const std::string& from, const std::string& to) override
+    {
+        return m_real.rename_over(from, to);
+    }
+    platform::io_result unlink(const std::string& path) override { return m_real.unlink(path); }
+    platform::io_result sync_folder(const std::string& path) override { return m_real.sync_folder(path); }
+    platform::io_result make_folder(const std::string& path, unsigned mode) override
+    {
+        return m_real.make_folder(path, mode);
+    }
+    platform::io_result make_link(const std::string& target, const std::string& path) override
+    {
+        return m_real.make_link(target, path);
+    }
+
+private:
+    platform::write_fs_i& m_real = platform::system_write_fs();
+    std::string m_name;
+    int m_error;
+};
+
 TEST(RenameRun, DefaultTemplateNumbersTheFilesKeepingExtensions)
 {
     temp_folder folder;
@@ -162,6 +205,29 @@
     EXPECT_STREQ(photo->name.c_str(), "IMG_1.CR2") << "the shown item is not touched by the worker";
 }
 
+TEST(RenameRun, SidecarsFollowAShownItemRenamedASecondTime)
+{
+    temp_folder folder;
+    const auto photo = listed_file_item(folder.write("IMG_1.CR2", "raw"), "IMG_1.xmp");
+    folder.write("IMG_1.xmp", "<x/>");
+    photo->properties.set_string(prop::subtitles, "IMG_1.srt");
+    folder.write("IMG_1.srt", "1");
+    // Each round starts from a fresh copy of the shown item, so the second one finds the sidecars
+    // only when the shown item took their new names along with its own.
+    for (const char* text : {"First #", "Second #"}) {
+        const auto copy = te::detached_copy(*photo);
+        recorded_results run;
+        te::rename_items({copy}, text, "1", run, run, [&](std::size_t) { te::take_new_name(*photo, *copy); });
+        EXPECT_TRUE(run.with(te::item_outcome::failed).empty()) << text;
+    }
+    EXPECT_STREQ(photo->name.c_str(), "Second 1.CR2");
+    EXPECT_EQ(read_file(folder / "Second 1.CR2"), "raw");
+    EXPECT_EQ(read_file(folder / "Second 1.xmp"), "<x/>");
+    EXPECT_EQ(read_file(folder / "Second 1.srt"), "1");
+    EXPECT_FALSE(exists(folder / "First 1.xmp")) << "no sidecar stays behind under the first new name";
+    EXPECT_FALSE(exists(folder / "First 1.srt"));
+}
+
 TEST(RenameRun, TooLongANameFailsAndReadOnlyItemsStopTheRun)
 {
     temp_folder folder;
@@ -193,6 +259,8 @@
         // changing the item itself.
         void (*spoil)(const temp_folder&, te::drawable_item&);
         int error;
+        // The file whose move the disk refuses with `error`; "" when the cause lies elsewhere.
+        const char* refused = "";
     } cases[] = {
         {"NameTaken", "b", [](const temp_folder& f, te::drawable_item&) { f.write("sub/b.jpg", "b"); }, EEXIST},
         {"NameTooLong", std::string(252, 'n'), [](const temp_folder&, te::drawable_item&) {}, EINVAL},
@@ -205,6 +273,7 @@
          },
          ENOTDIR},
         {"ReadOnlyItem", "c", [](const temp_folder&, te::drawable_item& item) { item.read_only = true; }, EACCES},
+        {"MoveRefused", "c", [](const temp_folder&, te::drawable_item&) {}, EIO, "a.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,10 +281,11 @@
         const auto item = te::detached_copy(*listed_file_item(folder.write("sub/a.jpg", "a")));
         c.spoil(folder, *item);
         te::rename_template names(c.text, 1);
+        refusing_fs fs(c.refused, c.error);
         recorded_results run;
         // Calls the single-item step directly, so the returned error can be compared with what the
         // run recorded.
-        const platform::result<void> renamed = names.rename_item(*item, run, platform::system_write_fs());
+        const platform::result<void> renamed = names.rename_item(*item, run, fs);
         ASSERT_FALSE(renamed);
         EXPECT_EQ(renamed.error().error, c.error) << renamed.text();
         EXPECT_FALSE(renamed.text().empty());
@@ -232,6 +302,29 @@
         }
         EXPECT_STREQ(item->name.c_str(), "a.jpg") << "the item keeps its name";
     }
+}
+
+TEST(RenameRun, AMoveTheDiskRefusesStopsTheRunAndKeepsTheNamesBeforeIt)
+{
+    temp_folder folder;
+    const auto items = rename_test_copies(folder, {"a.jpg", "b.jpg", "c.jpg"});
+    refusing_fs fs("b.jpg", EIO);
+    recorded_results run;
+    std::vector<std::size_t> renamed;
+    te::rename_items(items, "N#", "1", run, run, [&](std::size_t index) { renamed.push_back(index); }, fs);
+    EXPECT_EQ(renamed, std::vector<std::size_t>{0});
+    EXPECT_EQ(read_file(folder / "N1.jpg"), "a.jpg");
+    EXPECT_EQ(read_file(folder / "b.jpg"), "b.jpg");
+    EXPECT_EQ(read_file(folder / "c.jpg"), "c.jpg");
+    EXPECT_FALSE(exists(folder / "N2.jpg"));
+    // The copies are where the shown items take their names from, so they must agree with the disk.
+    EXPECT_STREQ(items[0]->name.c_str(), "N1.jpg");
+    EXPECT_STREQ(items[1]->name.c_str(), "b.jpg");
+    const auto failed = run.with(te::item_outcome::failed);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].rfind("b.jpg: ", 0), 0u) << failed[0];
+    EXPECT_EQ(run.started, 2);
+    EXPECT_EQ(run.completions, 1);
 }
 
 TEST(RenameRun, CancelStopsBeforeTheNextItemAndKeepsTheNewNames)
@@ -295,6 +388,37 @@
     EXPECT_EQ(world.options.texts_snapshot().rename_template, "Day ##");
 }
 
+TEST(RenameCommand, ARunThatStopsGivesNewNamesOnlyToTheItemsItRenamed)
+{
+    temp_folder folder;
+    browsing_test::browsing world;
+    const auto files = std::vector{listed_file_item(folder.write("a.jpg", "a")),
+                                   listed_file_item(folder.write("b.jpg", "b")),
+                                   listed_file_item(folder.write("c.jpg", "c"))};
+    show_and_select(world, {}, files, {0, 1, 2});
+    // Without a '#' every file aims at Holiday.jpg, so the run stops at the second.
+    world.options.change_texts([](te::settings::texts& t) { t.rename_template = "Holiday"; });
+    int runs = 0;
+    scripted_loop loop([&](ui::messge_popup&) {
+        if (++runs == 1)
+            return ui::id_ok;
+        world.async.run_all();
+        return 0;
+    });
+    {
+        const ui::modal_loop_scope installed(world.context, loop);
+        te::make_rename_command()->invoke(world.state);
+    }
+    ASSERT_GE(loop.shown.size(), 2u);
+    // Each shown item bears the name under which its own content lies on disk.
+    EXPECT_STREQ(files[0]->name.c_str(), "Holiday.jpg");
+    EXPECT_STREQ(files[1]->name.c_str(), "b.jpg");
+    EXPECT_STREQ(files[2]->name.c_str(), "c.jpg");
+    EXPECT_EQ(read_file(folder / "Holiday.jpg"), "a");
+    EXPECT_EQ(read_file(folder / "b.jpg"), "b");
+    EXPECT_EQ(read_file(folder / "c.jpg"), "c");
+}
+
 TEST(RenameCommand, OneItemOntoAnExistingNameFailsAndLeavesBoth)
 {
     temp_folder folder;
